When the deadline passes during the 3-edge search in findSmallCuts, the caller gets an empty result, even though the 2-edge cuts and the still valid hinted known cuts are cheap to find. Such a search should still return those cuts if there was time to confirm them before the 3-edge search began. A search that finishes in time must return the same cuts in the same order as today.

Today findSmallCuts gathers everything into one candidates vector: first the pairs from collectTwo, then the result of collectThree, then the entries of hints->known that candidateFor accepts. Only after that does it sort the vector, remove duplicates and confirm. The confirm loop polls the deadline whenever i & kDeadlinePollMask is zero, and that includes i equal to 0. If collectThree has used up the time, the loop therefore breaks before its first confirm call, and the 2-edge and known candidates are thrown away although they were ready or nearly free to produce.

Suppose collectTwo yields the candidate {-1, 4, 9}, which is a genuine cut, and the deadline expires inside collectThree. At present the loop stops at i equal to 0 and the result is empty. If that candidate is instead confirmed before collectThree starts, its cut is already stored when the time runs out, so the result holds one cut. A deadline that has already expired before any confirmation still gives an empty result, because the first batch polls at its own index 0 too.

I could simply drop the poll at index 0, or confirm a few candidates after expiry, but then the function would keep working past the moment it is meant to give up. Confirming the cheap candidates first respects the deadline and only changes how the time is spent. The 3-edge candidates gathered by an interrupted search are still dropped, as they are today, since confirming them would mean running past the deadline. Both batches need the same sorting, duplicate removal and polling, so one local lambda, confirmAll, serves them both.

Two details need care when the search finishes in time. First, a known 3-edge cut can also turn up in collectThree, so the second batch has to skip what the first one tried, or the cut would be returned twice. The first batch is sorted by then, so std::binary_search is enough, and a candidate that failed confirmation is not tried again either. Second, the order must not shift. Take a known candidate {3, 8, 12} and a search that finds {1, 5, 7} and {3, 8, 12}, both genuine cuts. Today they come back as {1, 5, 7}, then {3, 8, 12}. With two batches they are confirmed in the opposite order, so I keep each candidate beside its EdgeCut and sort by candidate before filling cuts. No two confirmed entries share a candidate, so that order is unambiguous.

A test should pin down that a run with a default Deadline and hints, where a known cut is also within reach of the search, returns that cut once and in candidate order. The expiry case depends on the clock, so a test for it needs a graph whose 3-edge search clearly outlasts the limit while the early batch fits well inside it; it should then expect the 2-edge cut in the result. The function's signature is unaffected, so callers need no adjustment.

@@ -265,8 +265,29 @@
   std::vector<EdgeCut> cuts;
   if (g.order() < 2 * search.minSide || !isConnected(g)) return cuts;
   CutFinder finder(g, seed);
-  std::vector<Candidate> candidates;
-  finder.collectTwo(search.pairsPerClass, candidates);
+  std::vector<std::pair<Candidate, EdgeCut>> confirmed;
+  // Confirms a batch of candidates, less those already tried, until the deadline.
+  auto confirmAll = [&](std::vector<Candidate>& batch, const std::vector<Candidate>& tried) {
+    std::sort(batch.begin(), batch.end());
+    batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
+    EdgeCut cut;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if ((i & kDeadlinePollMask) == 0 && deadline.expired()) break;
+      if (std::binary_search(tried.begin(), tried.end(), batch[i])) continue;
+      if (finder.confirm(batch[i], search.minSide, cut)) confirmed.emplace_back(batch[i], cut);
+    }
+  };
+  // The 2-edge cuts and the known cuts cost little to find, so they are confirmed before the
+  // 3-edge search, which may use up the deadline.
+  std::vector<Candidate> early, candidates;
+  finder.collectTwo(search.pairsPerClass, early);
+  if (hints != nullptr) {
+    Candidate edges{};
+    for (const auto& ends : hints->known) {
+      if (finder.candidateFor(ends, edges)) early.push_back(edges);
+    }
+  }
+  confirmAll(early, {});
   if (search.threeEdgeCuts && hints != nullptr) {
     // A cut whose edges came within reach of each other only through a change has an edge
     // near it (the path between them passes there); the others were found before.
@@ -277,19 +298,11 @@
   } else if (search.threeEdgeCuts && search.radius > 0) {
     finder.collectThree(search.radius, nullptr, deadline, candidates);
   }
-  if (hints != nullptr) {
-    Candidate edges{};
-    for (const auto& ends : hints->known) {
-      if (finder.candidateFor(ends, edges)) candidates.push_back(edges);
-    }
-  }
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  EdgeCut cut;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if ((i & kDeadlinePollMask) == 0 && deadline.expired()) break;
-    if (finder.confirm(candidates[i], search.minSide, cut)) cuts.push_back(cut);
-  }
+  confirmAll(candidates, early);
+  // Returned in candidate order, whichever batch a cut came from.
+  std::sort(confirmed.begin(), confirmed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& found : confirmed) cuts.push_back(std::move(found.second));
   return cuts;
 }
 
